The nbuser tests barely check what happens to a configuration that already has content. The file is shared with the rest of the suite, so the tool must not disturb what is not its own. Today a refused command is only shown to create no file, and the test that rewrites an existing file never looks at the settings it held. Please cover both cases. Commands refused for wrong usage must leave an existing file byte for byte as it was, and unrelated settings must survive adding and removing users.

The wrong usage test ends with QVERIFY(!QFile::exists(m_config)), so it shows that a refused command creates no configuration file. That is only the easy half of the promise. On a real site the file usually exists already and holds both settings and users, and the question that matters there is whether a refused command leaves it alone. Checking for absence says nothing about that.

The ownership test has a related gap. It writes a [Settings] section with a Home entry, lets the tool add and remove users, and then compares owner, group and mode and the output of list. The Home entry is never read again. It looks like a precondition of the test, but nothing depends on it, so its loss would pass unnoticed.

Suppose the tool wrote back only the user sections. With the present lines, access() still equals shared and list still prints Operator, a tab and FULL, so the test passes although the settings are gone. When the test also reads the file after the last removal and looks for [Settings] and Home=/srv/suite, the first of those checks is false and the test fails. One look at the end is enough, because a setting lost in an earlier rewrite does not come back in a later one.

The second example is a refused add for a user who exists. Say the tool stores the entry for x first and only then finds a fault in the input, so it exits with 64 after changing the file. A run that starts without a file catches this only if the file gets created, and a tool that touched only existing files would slip through. With x already stored, the bytes read before and after the command differ, and QCOMPARE(configBytes(), before) reports it.

For the refused commands I want the same set of arguments that wrongUsage uses, not a second table that can drift away from it. A separate function, refusedCommandKeepsTheFile, can have a data function that simply calls wrongUsage_data, and any refusal added to that table later is then tried in both situations. The new function does not need the errContains column, since the message text is the business of the existing function, so it fetches only args and input. It does repeat the exit code check of 64, because an unchanged file means little if the command was not refused.

I could instead extend wrongUsage itself, by creating a file after the existence check and running the command a second time. However, the rows of a data-driven function share one path, so the file from one row would make the existence check fail in the next. Deleting it at the end of each row does not help when a check returns early. A function of its own gets its own folder from init, and each row can start by writing the file anew, which also overwrites whatever a failed row left behind.

The comparison is on raw bytes and not on the output of list. The listing shows names and levels, so it would miss a replaced password or a lost setting, whereas equal bytes cover everything in the file. The baseline needs one safeguard, because two empty reads would also compare equal. I therefore check that the bytes read before the refused command contain [Users\x], the same section form that addListRemove already expects for Operator.

For the settings after a successful rewrite I deliberately do not ask for byte equality. A new user section has to appear in the file, and I have no reason to pin down blank lines or the position of sections. Looking for the section header and for the entry separately states what matters. TSuiteUsers describes Write as adding or replacing a user and Remove as removing one, so keeping unrelated sections follows from that contract.

Two small helpers keep this readable. configBytes reads the whole file and fails the test when it cannot be opened, using the void lambda around QVERIFY2 because the function returns a QByteArray and the macro returns without a value. addListRemove can use it in place of its own open and readAll, and the check that the file opens moves into the helper. writeSettingsFile creates the folder and the file with the [Settings] section, and also compares the number of bytes written, which the present setup ignores. Both tests then start from the same content, and the Home value only has to be recognisable.

The comment in init says that the folder does not exist yet and that the tool makes it. That does not hold from the second row of the new function onwards, nor where a test prepares the file itself, so the comment has to say that the folder is missing when the function starts. Nothing in the tool has to change for any of this, since the new checks only state what it should already do.

@@ -54,6 +54,27 @@
             QString::fromUtf8(process.readAllStandardError()) };
     }
 
+    // The configuration file as it stands, byte for byte. A file that cannot be opened fails the
+    // test and reads as empty.
+    QByteArray configBytes() const
+    {
+        QFile file(m_config);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        [&] { QVERIFY2(opened, qPrintable(file.errorString())); }();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // Puts a configuration without users at m_config, replacing any file there: one setting that
+    // is none of the tool's business.
+    void writeSettingsFile()
+    {
+        const QByteArray content("[Settings]\nHome=/srv/suite\n");
+        QVERIFY(QDir().mkpath(QFileInfo(m_config).path()));
+        QFile file(m_config);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
     // One temporary folder for the whole test case, removed together with the test object.
     QTemporaryDir m_dir;
     QString m_config;
@@ -68,7 +89,8 @@
     // share one path.
     void init()
     {
-        // In a folder that does not exist yet: the tool makes it.
+        // In a folder that does not exist when the function starts: the tool makes it, unless the
+        // function did so first.
         m_config = m_dir.filePath(
             QStringLiteral("%1/nimbrel/nimbrel.conf").arg(QTest::currentTestFunction()));
     }
@@ -87,9 +109,7 @@
         QCOMPARE(run({ "add", "Custom", "31" }, "c").exitCode, 0);
 
         // The password is stored scrambled, never as it was typed.
-        QFile file(m_config);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
+        const QByteArray content = configBytes();
         QVERIFY(content.contains("[Users\\Operator]"));
         QVERIFY(!content.contains("Secret"));
 
@@ -124,11 +144,7 @@
     // owner, group and mode; a new file stays the owner's only (above).
     void rewriteKeepsOwnerGroupAndMode()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(m_config).path()));
-        QFile file(m_config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Settings]\nHome=/opt/nimbrel\n");
-        file.close();
+        writeSettingsFile();
         const QByteArray native = QFile::encodeName(m_config);
         // As root, give it to somebody else altogether (nobody, nogroup); otherwise keep our own.
         const uid_t owner = ::geteuid() == 0 ? 65534 : ::geteuid();
@@ -155,6 +171,10 @@
         QCOMPARE(run({ "add", "Viewer", "READ-ONLY" }, "look\n").exitCode, 0);
         QCOMPARE(run({ "remove", "Viewer" }).exitCode, 0);
         QCOMPARE(access(), shared);
+        // What is not a user comes through every rewrite.
+        const QByteArray content = configBytes();
+        QVERIFY(content.contains("[Settings]"));
+        QVERIFY(content.contains("Home=/srv/suite"));
         QCOMPARE(run({ "list" }).out, QStringLiteral("Operator\tFULL\n"));
     }
 
@@ -202,6 +222,26 @@
         QVERIFY(!QFile::exists(m_config));
     }
 
+    // The same refused commands on a file already in use: it stays as it was, byte for byte.
+    void refusedCommandKeepsTheFile_data()
+    {
+        wrongUsage_data();
+    }
+    void refusedCommandKeepsTheFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        // The rows share one path, so each of them writes the file anew. Most rows name the user
+        // x, who exists here and must not be replaced.
+        writeSettingsFile();
+        QCOMPARE(run({ "add", "x", "READ-ONLY" }, "kept\n").exitCode, 0);
+        const QByteArray before = configBytes();
+        QVERIFY(before.contains("[Users\\x]"));
+
+        QCOMPARE(run(args, input).exitCode, 64);
+        QCOMPARE(configBytes(), before);
+    }
+
     // The Password field of a data store definition, as the SQL data servers decipher it.
     void dbpasswordPrintsTheStoredField()
     {
